A press animation that is cut short leaves its button stuck in the pressed look. If the button's object is deactivated during a flash or flicker, or the running sequence is stopped, the button stays shrunk, and it can also keep the flash colours or an inverted element. Showing the button again does not repair this; it stays wrong until another press runs to its end. An interrupted press should leave the button in the same final state as a completed one, and a destroyed button must not be touched. Presses that run to their end must look as they do today.

The four sequences share one pattern. They call pressTo, which puts the button at its pressed size, then change colours or toggle invert between waits, and set sD back to one in their last statements. That is correct only when the coroutine reaches those statements. A sequence belongs to the object whose component started it, and it stops when that object is deactivated or destroyed. A stopped coroutine is never resumed, so everything after its current co_await is lost, including the reset of sD.

This is an easy situation to reach. controlCenter calls now() on btn_YES and btn_NO, and a confirmation panel is probably hidden soon after its answer is tapped. The black flash lasts 0.2 s, so a panel that closes within that time cuts it off. When the panel opens again, the button still carries whatever the interrupted step had written.

Take blackFlash on a button that is deactivated during its first step. pressTo(0.8f) has set sD to 0.8 on each axis, and the image is black. After reactivation, update() eases the scale toward sD, which is still 0.8, so the button stays small and black. With the reset guaranteed, the image is white and sD is one at the moment the sequence is stopped. The first later frame of 0.02 s then moves the scale from 0.8 to 0.84, and the easing continues from there.

The flicker fails in a different way. With an element whose invert starts false, stopping after the third toggle leaves invert true, because the loop that clears the flag is never reached. The element then shows its inverted colour until another flicker finishes. After the change the flag is false as soon as the sequence is stopped. An even number of toggles hides the colour problem by luck, but sD is still 0.8 in that case too.

The obvious place for a repair would be an onDisable hook. It would have to be declared in the class, which changes the header, and it would also need to know which sequence was running, because each one ends on different colours. It would miss another case as well: pressBtn() returns a sequence that any component may start, so the flash can stop because its owner is deactivated while the button itself stays active. onDisable on the button would not run then.

What all these cases have in common is the coroutine frame. Whether a sequence runs out or is stopped, its frame is destroyed, and the destructors of its locals run. So I put the ending into a local object, AtEnd, which holds a callable and runs it from its destructor. Each sequence then states its final look once, next to its start, and that single statement covers both the normal end and an interruption.

This relies on the scheduler destroying the frames of a cancelled task, not merely forgetting them. It takes the handles out of the Sequence it is given, so it probably destroys them, since they would leak otherwise, but I still want to check this in the scheduler's cancel path. If destruction is postponed while other sequences are being resumed, the reset comes slightly later, which does no harm to a hidden button.

Running code from a destructor raises the question of lifetime. The sequence may be stopped precisely because the button is being destroyed, and colourFlash may outlive the button on another component. AtEnd therefore keeps a Ref<buttonAnim> and tests it before calling the callable. Refs read null from the moment an object is destroyed, so a destroyed button is skipped. This also replaces the explicit self test that colourFlash makes after its loop.

Engine shutdown deserves the same care. Engine declares its slots before its sequences, and its objects after them, so the objects are gone by the time the remaining frames are destroyed, while the slots that a Ref consults still exist. The Ref should then read null, provided that a component gives up its slot when it is destroyed. That is probably so, and a test that ends the engine in the middle of a flash would confirm it.

Normal endings have to stay as they are, and blackFlash needs attention here. Today its last statement only resets sD; the image became white one step earlier. If the ending always painted white, a finished flash could overwrite the black step of a second flash that overlaps it. I therefore keep a local flag, black, that is true only during a black step, and the ending repaints only when the flag is set. After a complete run the flag is false, so only sD is written, as now.

The other three need no such flag. invertedFlash already resets sD and paints black and white at its end, inverterFlicker already clears every invert and resets sD, and colourFlash already resets sD and paints the resting colours once more. Their endings move into the callable with the same statements in the same order. On a complete run they execute in the same resume as before, directly after the last wait, because locals are destroyed when the coroutine body finishes.

The order of the locals matters. The callables refer to black, paint and self, so AtEnd has to be declared after the first two, since locals are destroyed in reverse order. self is a parameter, and its copy in the frame outlives the locals. A sequence that is created but never started, such as a pressBtn() result handed to an inactive object, has not constructed any locals yet, so discarding it does not change the button.

There is one effect that a caller can notice beyond deactivation. Stopping a running flash with stopSequence or stopAllSequences now also gives the button its final look, where today it freezes at the current step. I consider that right, since the pressed state has no meaning without the sequence that ends it. I leave the current scale alone and reset only sD, so a button that is shown again grows back through the usual easing instead of jumping.

Tests should stop each sequence midway and check the result: sD equal to one for all four, a white image after a black step, black and white after the inverted flash, invert false after an odd number of toggles, and the resting colours after the colour flash. The colour flash should also be tried on a separate owner that is deactivated while the button stays active. Another case should destroy the button while that owner keeps running. A final one should overlap two black flashes and check that the end of the first leaves the colour of the second alone.

@@ -3,9 +3,12 @@
  * scale in between. The sequences and update() meet in sD: a sequence sets it to the pressed size
  * at the start and back to one at the end, and the easing does the rest. Resting colours are
  * recorded in awake(), so the colour flash can restore them, while the black and inverted flashes
- * end on fixed colours.
+ * end on fixed colours. A sequence can be stopped at any wait, for instance when the button is
+ * deactivated, so each one leaves its final look to an AtEnd object, which also runs then.
  */
 #include "frontend/buttonAnim.h"
+
+#include <utility>
 
 #include "frontend/invertUIColor.h"
 #include "platform/core/Engine.h"
@@ -22,6 +25,25 @@
   const Transform& t = o.transform();
   return t.childCount() > 0 ? &t.getChild(0).gameObject() : nullptr;
 }
+
+// A local of a sequence that gives the button its final look. Its destructor runs when the
+// sequence finishes and also when a stopped sequence's frame is destroyed at a wait. The button is
+// held by Ref, because its own destruction may be what stops the sequence. Declare it after the
+// locals that `finish` refers to, so that they are still alive when it runs.
+template <class F>
+class AtEnd {
+ public:
+  AtEnd(Ref<buttonAnim> button, F finish) : button_(button), finish_(std::move(finish)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() {
+    if (button_) finish_(*button_);
+  }
+
+ private:
+  Ref<buttonAnim> button_;
+  F finish_;
+};
 
 }  // namespace
 
@@ -94,14 +116,24 @@
 
 // Lasts four steps, 0.2 s in all, and leaves the image white whatever its resting colour was.
 Sequence buttonAnim::blackFlash() {
+  bool black = false;
+  auto paint = [this, &black](bool toBlack) {
+    black = toBlack;
+    if (Image* img = image()) img->color = toBlack ? Color::black() : Color::white();
+  };
+  // Repaints only when stopped during a black step. After a complete run the image is left alone,
+  // so the end of this flash does not disturb another one that overlaps it.
+  const AtEnd atEnd(Ref<buttonAnim>(this), [&black, &paint](buttonAnim& b) {
+    if (black) paint(false);
+    b.sD = Vector3::one();
+  });
   pressTo(0.8f);
   for (int i = 0; i < 2; ++i) {
-    if (Image* img = image()) img->color = Color::black();
-    co_await waitRealSeconds(kStepSeconds);
-    if (Image* img = image()) img->color = Color::white();
-    co_await waitRealSeconds(kStepSeconds);
-  }
-  sD = Vector3::one();
+    paint(true);
+    co_await waitRealSeconds(kStepSeconds);
+    paint(false);
+    co_await waitRealSeconds(kStepSeconds);
+  }
 }
 
 Sequence buttonAnim::invertedFlash() {
@@ -116,30 +148,34 @@
       c->color = child;
     }
   };
+  // The inverted look is where the button stays, also when the flash is stopped early.
+  const AtEnd atEnd(Ref<buttonAnim>(this), [&paint](buttonAnim& b) {
+    b.sD = Vector3::one();
+    paint(Color::black(), Color::white());
+  });
   paint(Color::white(), Color::black());
   co_await waitRealSeconds(kStepSeconds);
   paint(Color::black(), Color::white());
   co_await waitRealSeconds(kStepSeconds);
-  sD = Vector3::one();
-  // The inverted look is where the button stays.
-  paint(Color::black(), Color::white());
 }
 
 // Each toggle flips an inverter's current state, so elements that start out different stay
 // opposite to each other during the 0.25 s of flicker.
 Sequence buttonAnim::inverterFlicker() {
+  // Five toggles are an odd number and would leave a normal element inverted, as would a stop
+  // after any odd toggle, so the flag is cleared explicitly at the end. An element that was
+  // inverted before the press also ends up normal.
+  const AtEnd atEnd(Ref<buttonAnim>(this), [](buttonAnim& b) {
+    for (invertUIColor* inv : b.gameObject().getComponentsInChildren<invertUIColor>(true))
+      inv->invert = false;
+    b.sD = Vector3::one();
+  });
   pressTo(0.8f);
   for (int i = 0; i < 5; ++i) {
     for (invertUIColor* inv : gameObject().getComponentsInChildren<invertUIColor>(true))
       inv->invert = !inv->invert;
     co_await waitRealSeconds(kStepSeconds);
   }
-  // Five toggles are an odd number and would leave a normal element inverted, so the flag is
-  // cleared explicitly at the end. An element that was inverted before the press also ends up
-  // normal.
-  for (invertUIColor* inv : gameObject().getComponentsInChildren<invertUIColor>(true))
-    inv->invert = false;
-  sD = Vector3::one();
 }
 
 // Static, so that no hidden this pointer is used after a wait; the button is reached through self,
@@ -156,17 +192,18 @@
       img->color = flashing ? b.flashColor.withAlpha(b.defColor.a) : b.defColor;
     b.colourFirstChild(flashing ? b.childFlashColor.withAlpha(b.defColorChild.a) : b.defColorChild);
   };
+  // Repaints the resting colours once more, in case an overlapping sequence changed them during
+  // the last wait, or the component running this flash was deactivated during a flashing step.
+  const AtEnd atEnd(self, [&paint](buttonAnim& b) {
+    b.sD = Vector3::one();
+    paint(false);
+  });
   for (int i = 0; i < 2; ++i) {
     paint(true);
     co_await waitRealSeconds(kStepSeconds);
     paint(false);
     co_await waitRealSeconds(kStepSeconds);
   }
-  if (!self) co_return;
-  self->sD = Vector3::one();
-  // Repaints the resting colours once more, in case an overlapping sequence changed them during
-  // the last wait.
-  paint(false);
 }
 
 }  // namespace drovan
